Our tests of the game folder helpers only try a folder that is missing, open or read-only. They say nothing about a regular file sitting where the game's folder, or its parent, should be. Please cover both cases: no program is found there, the path counts as not writable, and the file survives untouched. Otherwise a broken install could be mistaken for a usable one.

The rows in `canWriteFolder_data` describe a folder by its `mode`: -1 for no folder yet, 0777 for one open to all and 0555 for a read-only one. The first two expect true and the last expects false. Each of these is either a real directory or a free path where one can be made. None describes a path already taken by a regular file, so nothing in those rows pins the answer for it. With 0555 the refusal comes from permissions, which is a different cause from a path that cannot be a directory at all.

The contract in `GameProgram` already settles what should happen. `canWriteFolder` is true when files can be created in the folder, which is made first if it does not exist, and `locate` returns an empty text when there is no program. If "Matgo" is a regular file, nothing can be created inside it and no program can be found inside it. The same holds one level down: "Matgo/bin" does not exist, but it cannot be made either, because its parent is a file. That second path matters because it looks like the row "missing: made", which expects true, yet here the answer has to be false.

I considered adding a row to `canWriteFolder_data`, but `mode` is an integer whose only special value is -1, and a second magic number for "a file" would be obscure. The slot that uses those rows probably also checks that a folder is there afterwards, which cannot hold here. A separate data-driven slot, `fileInPlaceOfFolder`, is clearer. It can ask `locate` and `canWriteFolder` about the same path, so the two helpers are held to a consistent answer. One column, `place`, is enough, and `testsupport::addRows` has a one-column form for it.

For `place` equal to "Matgo", the slot writes a regular file of that name in a fresh temporary dir, then expects `locate(folder, "matgo.exe")` to give `QString()` and `canWriteFolder(folder)` to give false. For "Matgo/bin" the file is the same and so are the expected results, but the helpers now meet a missing path below a file. No user id has to be lowered for this: root can ignore permission bits, but it cannot create an entry inside a regular file either, so the result is the same for every user.

The slot should also pin down that asking is harmless. A helper that cleared the way by deleting or emptying the file would destroy something it does not own, so I compare the content afterwards with what was written, and check that the path is still a regular file. The file has to be closed before the helpers run, so that its content is on disk by then. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -32,6 +32,8 @@
     void locate();
     void locateExactWinsOverOtherCase();
     void locateInRelativeFolder();
+    void fileInPlaceOfFolder_data();
+    void fileInPlaceOfFolder();
     void canWriteFolder_data();
     void canWriteFolder();
 };
@@ -257,6 +259,36 @@
     QCOMPARE(missing, QString());
 }
 
+void TestCompareVersion::fileInPlaceOfFolder_data() {
+    // The folder asked for, under a temporary dir in which "Matgo" is a regular file.
+    testsupport::addRows<QString>("place", {{"the folder is a file", "Matgo"},
+                                            {"the parent is a file", "Matgo/bin"}});
+}
+
+// A regular file holds no program and takes no new files. That is so for root as well, so the
+// user id stays as it is.
+void TestCompareVersion::fileInPlaceOfFolder() {
+    QFETCH(QString, place);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath("Matgo");
+    const QByteArray content("not a folder\n");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(content), qint64(content.size()));
+    out.close();
+
+    const QString folder = tmp.filePath(place);
+    QCOMPARE(GameProgram::locate(folder, "matgo.exe"), QString());
+    QVERIFY(!GameProgram::canWriteFolder(folder));
+
+    // Neither call may remove, replace or empty the file that is in the way.
+    QVERIFY(QFileInfo(file).isFile());
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), content);
+}
+
 void TestCompareVersion::canWriteFolder_data() {
     testsupport::addRows<int, bool>(
         "mode", "writable", // mode -1: no folder yet
